The login server peer prints requests, but a test cannot learn from it that a client has ended its connection. Let the command id list of a channel also take the word "ended", so that the peer prints "ended <channel>" whenever a client of that channel goes away, without expecting an answer. Login tests need this to check that clients disconnect. Existing command lines must behave as before.

Today every item between commas goes straight to GuidFromStringA, and every id that parses gets a handler that calls Answer. The peer therefore knows only requests, each of which is printed and then answered with the next input line. A client that ends its connection sends no request of its own, so nothing in the output of an ordinary run tells a test that it left. The IPC module does have the information: a server handler added under VORIPC_CMD_ENDED is told once for each connection whose peer ended, and not for the connections that the server's own stop ends.

A test could pass the GUID of VORIPC_CMD_ENDED as a command id already. That is a poor fit, because the notice would go through Answer like a request and wait for an input line, although nobody needs its result. A late notice could then consume the answer meant for a real request. I leave that path as it is, and give the notice its own word and its own handler, which prints and returns S_OK. I also do not want to report ended connections on every channel, since a test that reads the output line by line would suddenly meet lines it does not expect. Asking for them in the list keeps existing runs unchanged.

The word cannot collide with a valid id, because GuidFromStringA accepts only the braced form. Take the argument login={0A000001-0000-0000-0000-000000000001},ended. Under the present lines the second item does not parse, so the peer prints bad-id followed by the whole argument and returns 1. Under the new lines the first item is served as before, the second one adds the notice handler, and a client that later disconnects produces the line "ended login". A misspelt word such as "end" still ends in bad-id.

The handler runs on the IPC module's handler threads, so it takes exchange.lock before it reads exchange.ended and prints. It does not take the turn that serialises requests, because the notice should appear even while another client's request waits for its answer. This relies on Answer releasing exchange.lock while it waits, which its condition variable should ensure. Once the input has ended the handler prints nothing, since the test is then finished with the peer. The loop now has two ways to finish an item, so I advance start as soon as the word is cut out; the branch for "ended" can then use continue without the risk of reading the same item forever.

The usage comment at the top has to describe the word, the output line and the fact that this line can come between a request and its answer. A test should pin down that one disconnect gives exactly one "ended" line with the right channel name, that the next input line still answers the next request, and that a channel without the word prints no such line.

@@ -6,6 +6,10 @@
 // and answered with the next input line, "<result, 8 hex digits> <reply as
 // archive text>". The peer ends when its input ends; a request waiting then
 // fails with E_ABORT.
+// The word "ended" in place of a command id asks for one more kind of line,
+//   ended <channel>
+// printed each time a client of that channel ends its connection. It takes no
+// answer, and it may come while a request still waits for its own.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,22 @@
         for (size_t start = equals + 1; start < argument.size();) {
             size_t comma = argument.find(',', start);
             comma = comma == std::string::npos ? argument.size() : comma;
-            const std::optional<GUID> command =
-                GuidFromStringA(argument.substr(start, comma - start));
+            const std::string word = argument.substr(start, comma - start);
+            start = comma + 1;
+            if (word == "ended") {
+                // Not a request: it waits for no turn and uses up no answer.
+                ipctest::Add(server.Get(), VORIPC_CMD_ENDED,
+                             [&exchange, channel](IVorIpcPeer*, IVorBase*, IVorBase**) {
+                                 std::lock_guard lock(exchange.lock);
+                                 if (!exchange.ended) {
+                                     std::printf("ended %s\n", channel.c_str());
+                                     std::fflush(stdout);
+                                 }
+                                 return S_OK;
+                             });
+                continue;
+            }
+            const std::optional<GUID> command = GuidFromStringA(word);
             if (!command) {
                 std::printf("bad-id %s\n", argument.c_str());
                 return 1;
@@ -95,7 +113,6 @@
                                                              IVorBase** reply) {
                              return Answer(exchange, channel, id, request, reply);
                          });
-            start = comma + 1;
         }
         if (FAILED(server->Start())) {
             std::printf("start-failed %s\n", channel.c_str());
